On Wayland, if the compositor refuses the virtual keyboard that was chosen for pasting, pasting is switched off, even when the desktop's remote-control portal has said that it can type. Likewise, a data-control clipboard that cannot be made drops straight to Qt's clipboard, even when an X display is named whose selection could serve. Dictation then loses a step that the desktop could still perform. Please have start-up move on to that portal or that selection before it gives up, log a warning for each means that failed, and report the means finally chosen. The portal may then ask the user for permission, as it does wherever it is used.

The Wayland installer receives a `DictationMechanisms` value that was chosen from the probed capabilities, and it corrects that value when an object cannot be made. Today the correction goes in one direction only, down to the weakest result. A chosen virtual keyboard that `WaylandVirtualKeyboard::create` does not deliver sets `mechanisms.paste` to `none`, and a data-control clipboard that cannot be made ends at `qt`.

The cause is that `installWaylandServices` takes only `services` and `mechanisms`. By the time an object fails, the function no longer knows what else the desktop offered, so it cannot make a better second choice. The caller still holds that knowledge in `capabilities`, and it even reads `capabilities.session` just before the call. Passing the capabilities along is therefore the natural first step.

For pasting, the second choice is the RemoteDesktop portal. The block that builds the portal keyboard comes directly after the virtual keyboard is handled, and its condition is `mechanisms.paste == M::Paste::remoteDesktopPortal`. If the failed virtual keyboard changes the choice to that value, the existing block does the rest with its restore token and its session. I need no second copy of the portal set-up, and the portal behaves as it does when it is the first choice.

Take a compositor that offers a virtual keyboard but refuses the keymap, on a desktop where `remoteDesktopPortal` is true. Under the present lines `virtualKeyboard` stays null, `paste` becomes `none`, and the portal block is skipped although the portal could type. Under the new lines `paste` becomes `remoteDesktopPortal`, a warning names the keyboard that failed, and the portal block runs. With `remoteDesktopPortal` false the result is `none`, as it is now.

I accept only a portal that has already said at start-up that it offers a keyboard. The capabilities also carry `desktopPortalPending`, which means that the portal is installed but offered neither a keyboard nor global shortcuts when it was asked. On a desktop whose portal never offers a keyboard, that flag could stay true for ever. The report would then promise a way of pasting that never works, so in that case `none` is the more honest answer.

For the clipboard, the second choice is the X11 selection, provided that `x11Display` is set. According to its own documentation, Qt's clipboard works on Wayland only while one of our windows has the focus, and that is rarely so during dictation into another application. The selection can be owned without a focused window, and the compositor hands it to the focused Wayland application. That makes it the better substitute, and Qt's clipboard stays as the last resort.

As a second example, take `clipboard` equal to `extDataControl` with `x11Display` true, and a `WaylandDataControlClipboard::create` that gives null. Today the separate test for `xwaylandSelection` is false, because nothing has changed the choice, so the result is `qt` with a `SystemDictationPasteboard`. With the new lines the choice first becomes `xwaylandSelection`, then `X11SelectionClipboard::create` is called, and its object is returned if there is one. If that call also gives null, the function still ends at `qt`.

The two data-control protocols need no fallback between each other. The present code calls the same `create` with the same client for `extDataControl` and `wlrDataControl`, so a second call after a failure would only repeat the first. One attempt covers both values, and the next candidate has to be a different kind of clipboard.

I considered calling `chooseDictationMechanisms` again with the failed capability set to false. That would reuse the chooser's order, but it would choose every step anew, including the key and the HUD, and it could change choices that have nothing to do with the failure. It would also need a loop for the case where the next choice fails too. Two small functions, one for the keyboard and one for the clipboard, keep each correction inside the step that failed.

Both functions take the `WaylandClient` pointer as it is and test it themselves, because it can be null. Without a client the virtual keyboard counts as failed and the portal is considered, since the portal does not depend on our Wayland connection. The same holds for data control and the X11 selection. The comment on the client has to say that these helpers make the test, because the installer now hands the pointer on to them.

The other combinations keep their results. A paste choice other than `virtualKeyboard` makes the keyboard function return null at once without touching `mechanisms`. An `xwaylandSelection` that was chosen from the start is still tried first and still falls to `qt`. A clipboard choice that is neither data control nor `xwaylandSelection` goes straight to Qt's clipboard, and `services.pasteboard` is set in every case.

One visible consequence follows from reusing the portal. When it replaces the virtual keyboard, the desktop may show its question whether Vantelo may type, and `askToTypeAtFirstPaste` keeps the value that the chooser gave it. I leave that flag alone: it is meant for desktops whose window manager focuses every new window, and those probably offer no virtual keyboard in the first place. An approval prompt is also a fair price for pasting that would otherwise be off.

There is also a limit to what the clipboard fallback can promise. `X11SelectionClipboard::create` gives null only when no display is named, and the connection itself opens later on a worker thread. A display that is named but does not answer would therefore still be taken. Calling `isConnected` would settle it, but that can make start-up wait, and a selection chosen in the first place is not checked that way either. I keep the two paths alike.

The report needs no new code, because the installer corrects `mechanisms` through the reference it is given, and the caller's variable then holds the final choice. The warnings say what was passed over, which the final choice alone does not tell. A test against a compositor that refuses the keymap should pin `paste` to `remoteDesktopPortal` with a typing portal and to `none` without one. For the clipboard, a failed data control should give `xwaylandSelection` when DISPLAY names a display and `qt` when it does not, with a pasteboard set both times.

@@ -1,8 +1,9 @@
 /*
  * Finds out what this desktop offers, chooses the means for the key, paste, clipboard and overlay,
  * and fills the live PlatformServices to match. probeCapabilities() feeds the choice; then either
- * the X11 or the Wayland installer runs. The Wayland one may lower the choice when an object
- * cannot be made, so the choice is stored and reported only afterwards. Many services are lambdas
+ * the X11 or the Wayland installer runs. When an object cannot be made, the Wayland one moves the
+ * choice on to the next means that the desktop offers, so the choice is stored and reported only
+ * afterwards. Many services are lambdas
  * that look up their backend when called, but the paste function can own a keyboard object through
  * its capture, so releasing the services means clearing such functions as well as shared pointers.
  */
@@ -137,25 +138,75 @@
     services.windowFrameOnScreen = [](quintptr window) { return x11WindowFrameOnScreen(window); };
 }
 
-// Corrects `mechanisms` in place, so that the caller stores and reports what really runs. A chosen
-// virtual keyboard that create() cannot make turns paste into none; a data-control clipboard that
-// cannot be made turns the clipboard into qt.
-void installWaylandServices(PlatformServices &services, DictationMechanisms &mechanisms)
+// Makes the virtual keyboard where it is the chosen means of pasting, and gives null for any other
+// choice. When it cannot be made (the compositor may refuse the keymap), the choice moves on to the
+// remote-control portal if that can type, else to none. `client` may be null.
+std::shared_ptr<WaylandVirtualKeyboard> makeVirtualKeyboard(WaylandClient *client,
+                                                            const DesktopCapabilities &capabilities,
+                                                            DictationMechanisms &mechanisms)
 {
     using M = DictationMechanisms;
-    // May be null, so each use below tests it first. Without a client the virtual keyboard, the
-    // data-control clipboard and the layer surface are passed over; the portals, the X11 selection
-    // and Qt's clipboard do not depend on it.
+    if (mechanisms.paste != M::Paste::virtualKeyboard)
+        return nullptr;
+    std::shared_ptr<WaylandVirtualKeyboard> keyboard;
+    if (client)
+        keyboard = WaylandVirtualKeyboard::create(*client);
+    if (keyboard)
+        return keyboard;
+    qCWarning(lcDesktop) << "Paste: the compositor's virtual keyboard could not be set up.";
+    // A portal that is only pending does not count: it may never offer a keyboard, and the report
+    // would name a means that does not work.
+    mechanisms.paste = capabilities.remoteDesktopPortal ? M::Paste::remoteDesktopPortal : M::Paste::none;
+    return nullptr;
+}
+
+// Makes the chosen clipboard, or the next one that can be made: data control, then the X11
+// selection where an X display is named, then Qt's clipboard. Never gives null, and leaves in
+// `mechanisms` the clipboard that was made. `client` may be null.
+std::shared_ptr<DictationPasteboard> makeWaylandPasteboard(WaylandClient *client,
+                                                           const DesktopCapabilities &capabilities,
+                                                           DictationMechanisms &mechanisms)
+{
+    using M = DictationMechanisms;
+    std::shared_ptr<DictationPasteboard> pasteboard;
+    if (mechanisms.clipboard == M::Clipboard::extDataControl
+        || mechanisms.clipboard == M::Clipboard::wlrDataControl) {
+        if (client)
+            pasteboard = WaylandDataControlClipboard::create(*client);
+        if (pasteboard)
+            return pasteboard;
+        qCWarning(lcDesktop) << "Clipboard: the compositor's clipboard-manager protocol could not be set up.";
+        // Qt's clipboard works only while a window of ours has the focus; the selection does not
+        // need one, so it comes first.
+        mechanisms.clipboard = capabilities.x11Display ? M::Clipboard::xwaylandSelection : M::Clipboard::qt;
+    }
+    if (mechanisms.clipboard == M::Clipboard::xwaylandSelection) {
+        pasteboard = X11SelectionClipboard::create();
+        if (pasteboard)
+            return pasteboard;
+        qCWarning(lcDesktop) << "Clipboard: the X11 selection could not be set up.";
+    }
+    mechanisms.clipboard = M::Clipboard::qt;
+    return std::make_shared<SystemDictationPasteboard>();
+}
+
+// Corrects `mechanisms` in place, so that the caller stores and reports what really runs. Where the
+// chosen virtual keyboard or clipboard cannot be made, `capabilities` tells what else to try.
+void installWaylandServices(PlatformServices &services, const DesktopCapabilities &capabilities,
+                            DictationMechanisms &mechanisms)
+{
+    using M = DictationMechanisms;
+    // May be null, so each use below, or the helper it is handed to, tests it first. Without a
+    // client the virtual keyboard, the data-control clipboard and the layer surface are passed
+    // over; the portals, the X11 selection and Qt's clipboard do not depend on it.
     WaylandClient *client = WaylandClient::shared();
     // Names the application in front by its application id, as X11 does.
     if (client)
         WaylandActiveToplevel::follow(*client);
 
-    std::shared_ptr<WaylandVirtualKeyboard> virtualKeyboard;
-    if (mechanisms.paste == M::Paste::virtualKeyboard && client)
-        virtualKeyboard = WaylandVirtualKeyboard::create(*client);
-    if (mechanisms.paste == M::Paste::virtualKeyboard && !virtualKeyboard)
-        mechanisms.paste = M::Paste::none;
+    // Comes before the portal keyboard, because a failure here can choose the portal.
+    const std::shared_ptr<WaylandVirtualKeyboard> virtualKeyboard
+        = makeVirtualKeyboard(client, capabilities, mechanisms);
     std::shared_ptr<PortalRemoteDesktopKeyboard> portalKeyboard;
     if (mechanisms.paste == M::Paste::remoteDesktopPortal) {
         // The restore token lets later runs skip the desktop's question; it is kept with the
@@ -245,20 +296,7 @@
         };
     }
 
-    std::shared_ptr<DictationPasteboard> pasteboard;
-    // create() may give null here and for the X11 selection. Both cases end at the Qt clipboard
-    // below, so services.pasteboard is set whatever was chosen.
-    if (client
-        && (mechanisms.clipboard == M::Clipboard::extDataControl
-            || mechanisms.clipboard == M::Clipboard::wlrDataControl))
-        pasteboard = WaylandDataControlClipboard::create(*client);
-    if (mechanisms.clipboard == M::Clipboard::xwaylandSelection)
-        pasteboard = X11SelectionClipboard::create();
-    if (!pasteboard) {
-        mechanisms.clipboard = M::Clipboard::qt;
-        pasteboard = std::make_shared<SystemDictationPasteboard>();
-    }
-    services.pasteboard = pasteboard;
+    services.pasteboard = makeWaylandPasteboard(client, capabilities, mechanisms);
 
     // Copied into the factory, which is called after this function has returned. `mechanisms` is a
     // reference to a local variable of the caller and would be gone by then.
@@ -325,7 +363,7 @@
     services.permissions = std::make_shared<LinuxPermissionProbe>();
     services.systemWake = std::make_shared<LogindSystemWake>();
     if (capabilities.session == DesktopCapabilities::Session::wayland)
-        installWaylandServices(services, mechanisms);
+        installWaylandServices(services, capabilities, mechanisms);
     else
         installX11Services(services);
 
